The zodiac emblem tests do more work than their checks need. Some checks draw the same unchanged sky view twice just to look at it twice, and measuring the light around an emblem does full work on every dark or off-image pixel. Make these tests cheaper to run on software GL, with every existing check, threshold and measured value staying as it is.

Two things cost time here. The first is drawing: frame() calls drawView and returns the presented image, so each call renders the whole view again. The Leo test calls it for `on` and again for `wider`, although nothing moves between the two measurements. The test for a sign behind the observer does the same for near and litPixels. On a software GL each of those renders and its read-back is probably far dearer than the pixel loop that follows. The second cost is spotAround, which compares each position with all four image edges and calls image.pixel even where the sky is black.

For the drawing, I take one reference to the frame and hand it to both measurements. The reference is only used before anything else draws, so it is still the picture of that view; the later measurements in the Leo test follow a settings change and an advance, and they keep their own frame() calls. Sharing the picture also suits the check that `wider.count` equals `on.count`, because both counts then describe the same pixels rather than two renderings assumed to be alike.

For the scan, I clip the square to the image once and walk the rows directly. Image stores premultiplied ARGB in native byte order, so the green byte is selected by 0xff00. When that byte is 0 the straight green is 0 as well, and such a pixel can neither raise `brightest`, which starts at 0, nor pass the test for green above 40. Skipping it is therefore exact. I do not read the green value itself from the row: that would be right only for opaque pixels, and image.pixel already gives the straight value for the few pixels that need it.

Take a point at (5, 90) with half 20 on a 240 by 180 image. The present loop visits 41 by 41 positions, 1681 in all, and rejects the 615 whose x is negative. With clipping, x runs from 0 to 25 and y from 70 to 110, which is 1066 positions and no rejected ones. A stored word 0xff000000 is passed over without a call to image.pixel, while 0xff002800 still gives green 40, which can set `brightest` but is not counted, exactly as today. A square wholly off the image leaves an empty range and a count of 0, again as today.

The offsets must stay relative to p, so the sums use x - p.first and y - p.second; the centroid check in the Leo test depends on that. Those sums are of whole numbers, so the averages come out identical. I see no need for a new case: the existing expectations on count, brightness, centroid and folded position already pin the values that spotAround and the shared frames must reproduce, and none of their limits changes.

@@ -43,15 +43,20 @@
   };
   static Spot spotAround(graphics::Image& image, std::pair<int, int> p, int half) {
     Spot s;
-    for (int dy = -half; dy <= half; ++dy)
-      for (int dx = -half; dx <= half; ++dx) {
-        const int x = p.first + dx, y = p.second + dy;
-        if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) continue;
-        const graphics::RGBA8 c = image.pixel(x, y);
-        s.brightest = std::max(s.brightest, int(c.g));
-        if (c.g <= 40) continue;
-        ++s.count, s.dx += dx, s.dy += dy;
+    // The part of the square that lies on the image.
+    const int left = std::max(p.first - half, 0), right = std::min(p.first + half, image.pixelWidth() - 1);
+    const int top = std::max(p.second - half, 0), bottom = std::min(p.second + half, image.pixelHeight() - 1);
+    for (int y = top; y <= bottom; ++y) {
+      const std::uint32_t* row = image.row(y);
+      for (int x = left; x <= right; ++x) {
+        // Dark sky, most of the square: a premultiplied green of 0 is a straight green of 0.
+        if ((row[x] & 0xff00u) == 0) continue;
+        const int green = image.pixel(x, y).g;
+        s.brightest = std::max(s.brightest, green);
+        if (green <= 40) continue;
+        ++s.count, s.dx += x - p.first, s.dy += y - p.second;
       }
+    }
     if (s.count) s.dx /= s.count, s.dy /= s.count;
     return s;
   }
@@ -77,13 +82,14 @@
   const auto at = centreOnJ2000(ra, de, 60);
   ASSERT_TRUE(inside(at, 20));
   ASSERT_TRUE(zodiac.isInView(kLeo));
-  Spot on = spotAround(frame(), at, int(ConstellationZodiacRenderer::kHalfSize) + 4);
+  graphics::Image& drawn = frame();  // one drawing serves both squares
+  Spot on = spotAround(drawn, at, int(ConstellationZodiacRenderer::kHalfSize) + 4);
   EXPECT_GT(on.count, 40);
   EXPECT_GT(on.brightest, 200);
   // Centred on the place (the mask's ink is roughly balanced).
   EXPECT_LT(std::hypot(on.dx, on.dy), 4);
   // Nothing of it beyond its square.
-  Spot wider = spotAround(frame(), at, int(ConstellationZodiacRenderer::kHalfSize) + 8);
+  Spot wider = spotAround(drawn, at, int(ConstellationZodiacRenderer::kHalfSize) + 8);
   EXPECT_EQ(wider.count, on.count);
 
   SettingsManager::sharedManager().setBool("ConstellationsZodiac", false);
@@ -133,8 +139,9 @@
       const auto p = pixelOf(zodiac.flatVec(i));
       ASSERT_GT(std::hypot(p.first - folded.first, p.second - folded.second), 40) << i;
     }
-  EXPECT_FALSE(near(frame(), folded, 6, isLit));
-  EXPECT_GT(litPixels(frame()), 0);  // the signs in front are drawn
+  graphics::Image& drawn = frame();
+  EXPECT_FALSE(near(drawn, folded, 6, isLit));
+  EXPECT_GT(litPixels(drawn), 0);  // the signs in front are drawn
 }
 
 }  // namespace
